The pre-2019 DAFO-3 M 3 driver repeats basic facts about the instrument in places that must be kept in step by hand. Firmware major version 4 appears in both the device type and the archive check. The sample length is a pair of literals beside a field table, with a comment asking that both be changed together. The two aliases are spelled out separately. State each of these facts once, and let the build fail if the field table stops matching the four-byte and six-byte samples. Aliases, texts, feature bits and decoded archives must stay exactly as they are.

The number 4 appears in two unrelated roles that mean the same thing. DeviceDAFO3M3LegacyType passes it to SerialHandheldType as the firmware, and ParseStatistic compares MajorVersion with it before handing the data to the base class. If only one of them were ever corrected, the class would describe itself with one firmware and refuse that firmware's archives. Nothing in the code links the two literals.

The sample layout has a similar problem, and the code admits it. ParseDAFO3M3LegacyStream holds a table of three TStreamField rows and then sets layout.SampleLength to 6 or 4, depending on whether the device has the integer pressure parameter. The comment above the table says that the rows and SampleLength must be changed together. That is an instruction to the next reader, and the compiler cannot enforce it.

The length is already contained in the rows. Each row has an Offset and a Width, so a sample ends at the largest sum of the two. Temperature at 0 and humidity at 2, each two bytes wide, end at 4. With pressure at 4, also two bytes wide, the end is 6. I can therefore compute the length from whichever rows apply and drop both literals from the parser.

To do that, the parser has to choose its rows before it computes the length. Today it always passes all three rows, even for an instrument without the sensor, and relies on DecodeTimeNextFields passing over a field whose parameter the device lacks. I will select the rows by the same FindIntegerParameterByAddress test that now selects the length. The plain instrument then gets two rows and a length of 4, and the one with the sensor gets three rows and a length of 6. A single decision drives both, and every row passed lies inside the sample.

I considered two complete field tables, one for each form. That would repeat the temperature and humidity rows and create another pair to keep in step. One table with the pressure row last, and a function that leaves that row out when there is no sensor, is smaller. It does depend on the order of the rows, so a static_assert should check that the last row has the address CSerialHandheldPressure. Two more assertions fix the computed lengths at 4 and 6, because those are the stored format and a typing mistake in an offset should not quietly alter it.

A concrete sample shows that decoding does not move. Take the bytes E1 00 C2 01 on a device without the pressure parameter. The present lines use a length of 4, read 225 and 450, and divide both by 10, which gives 22.5 and 45. The new lines compute 4 from two rows and give the same values. With the parameter present and E6 02 following, the length is 6 in both cases, and the integer pressure row takes the raw 742.

The difference shows when someone changes the table. Suppose a two-byte row at offset 6 is inserted ahead of the pressure row. In the present lines the length remains 6 for an instrument with the sensor, so the walk would step by too little and the following samples would be misread without any message. In the new lines the computed length becomes 8 and the assertion stops the build, so the author has to decide deliberately what the format is.

The aliases are the third case. DeviceDAFO3M3LegacyAliases builds a feature set with bit 0 for one entry, leaves the argument out for the other, and passes Description a null pointer or the pressure text to match. Category 2 is written twice. Name, text and bit are really one fact per instrument: either it has the sensor or it does not. A small table holding the name and an optional pressure text says this directly, with a null text meaning that there is no sensor.

The list can then be produced by one loop over that table. TDeviceFeatures is a std::bitset, so set with a position and a bool gives the pressure variant bit 0 and leaves the plain one entirely clear. That equals the default set which TDeviceAlias::Create supplies today. The order has to stay plain first, then pressure, because the entries may be shown in that order. The bit also has to stay 0, since the shared handheld model ties the pressure sensor to feature 0.

Description can take the variant instead of a bare pointer, with the same composition of text. A null pressure text still leaves its line out, so the plain entry has two lines and the other has three. The texts are still fetched when the aliases are requested, because the table holds addresses of the TResourceString objects and not strings. This matters for the language: storing finished strings in a static table would probably freeze them in whichever language was active first.

I will keep all of this in the unnamed namespace. The header's declarations do not need to change, and ParseDAFO3M3LegacyStream keeps its signature for tests and fuzzing that call it directly. It also continues to leave the firmware unchecked, while ParseStatistic still calls EnsureFirmwareVersion first and refuses any major version other than 4. The only new includes are standard ones, for std::max and size_t.

Tests should pin what must not move. Two aliases should come back in the present order, the first with no feature bits and the second with bit 0 alone, and their descriptions should have two and three lines. A stream with a TIME header and two samples should decode to the same rows for a device with the pressure parameter and for one without it, since the second sample exposes a wrong step. ParseStatistic should still return false for a major version such as 3. The table's own consistency needs no runtime test, because the assertions cover it.

@@ -3,11 +3,14 @@
  * stream. The base class gets the memory size, status rows and parser from Model, while the
  * ParseStatistic override adds a firmware check in front of the base parse. The stream parser
  * itself does not check the firmware, so a direct call skips that condition. The two aliases
- * differ in name, description and the pressure feature.
+ * differ in name, description and the pressure feature, and both are made from one table. The
+ * firmware number, the feature bit and the rows of a sample are likewise stated once, below.
  */
 #include "drivers/handhelds/DeviceDAFO3M3LegacyUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "core/StringsUnit.h"
@@ -27,26 +30,74 @@
     {CSerialHandheldOverflowBit, TStatusBitKind::Warning, &_RSStatisticOverflow},
 }};
 
+// The one firmware of these instruments: the device type is made with it, and archive data of any
+// other is refused.
+constexpr int32_t CDAFO3M3LegacyMajorVersion = 4;
+
+// The feature bit of an alias whose instrument has the pressure sensor.
+constexpr size_t CDAFO3M3LegacyPressureFeature = 0;
+
+// One instrument the class is offered as; a null pressure text means that it has no sensor.
+struct TLegacyVariant {
+    const TResourceString* Name;
+    const TResourceString* Pressure;
+};
+
+// In the order of the aliases.
+const std::array<TLegacyVariant, 2> CDAFO3M3LegacyVariants = {{
+    {&_RSNameDAFO3M3Legacy, nullptr},
+    {&_RSNameDAFO3M3DLegacy, &_RSDAFO3M3LegacyWithPressure},
+}};
+
+// Each row names a parameter address and the place of its bytes in the sample. The pressure row
+// stays last, because LegacyFields leaves it out for an instrument without the sensor.
+constexpr std::array<TStreamField, 3> CDAFO3M3LegacyFields = {{
+    {CSerialHandheldTemperature, 0, 2, true, 10},
+    {CSerialHandheldHumidity, 2, 2, false, 10},
+    {CSerialHandheldPressure, 4, 2, false, 1, 0, true},
+}};
+static_assert(CDAFO3M3LegacyFields.back().Address == CSerialHandheldPressure);
+
+constexpr std::span<const TStreamField> LegacyFields(bool pressure) {
+    const std::span<const TStreamField> fields(CDAFO3M3LegacyFields);
+    if (pressure) return fields;
+    return fields.first(fields.size() - 1);
+}
+
+// A sample ends where the furthest of its fields ends.
+constexpr size_t LegacySampleLength(std::span<const TStreamField> fields) {
+    size_t length = 0;
+    for (const TStreamField& field : fields) length = std::max(length, size_t(field.Offset) + field.Width);
+    return length;
+}
+
+// The two stored forms of a sample.
+static_assert(LegacySampleLength(LegacyFields(false)) == 4);
+static_assert(LegacySampleLength(LegacyFields(true)) == 6);
+
 // A null pressure text leaves out its line, so the plain alias gets two lines and the pressure
 // alias three.
-std::string Description(const TResourceString* pressure) {
+std::string Description(const TLegacyVariant& variant) {
     std::string text = Format("%s, %s", _RSDeviceNameDAFO3(), _RSDAFO3M3LegacyDescription());
-    if (pressure) text += "\n" + (*pressure)();
+    if (variant.Pressure) text += "\n" + (*variant.Pressure)();
     return text + "\n" + _RSDAFO3M3LegacyDiscontinued();
 }
 
 }  // namespace
 
 static TDeviceType DeviceDAFO3M3LegacyType() {
-    return SerialHandheldType("{97B607FE-46B1-4EC4-A22F-758B8010709A}", 4, true);
+    return SerialHandheldType("{97B607FE-46B1-4EC4-A22F-758B8010709A}", CDAFO3M3LegacyMajorVersion, true);
 }
 
 static std::vector<TDeviceAlias> DeviceDAFO3M3LegacyAliases() {
-    // Feature bit 0 marks the pressure variant; the first alias is created without this set.
-    TDeviceFeatures pressure;
-    pressure.set(0);
-    return {TDeviceAlias::Create(2, _RSNameDAFO3M3Legacy(), Description(nullptr)),
-            TDeviceAlias::Create(2, _RSNameDAFO3M3DLegacy(), Description(&_RSDAFO3M3LegacyWithPressure), pressure)};
+    std::vector<TDeviceAlias> aliases;
+    for (const TLegacyVariant& variant : CDAFO3M3LegacyVariants) {
+        // The plain variant keeps a set with every bit clear.
+        TDeviceFeatures features;
+        features.set(CDAFO3M3LegacyPressureFeature, variant.Pressure != nullptr);
+        aliases.push_back(TDeviceAlias::Create(2, (*variant.Name)(), Description(variant), features));
+    }
+    return aliases;
 }
 const TDriverIdentity CDeviceDAFO3M3LegacyIdentity{DeviceDAFO3M3LegacyType, DeviceDAFO3M3LegacyAliases};
 
@@ -64,17 +115,12 @@
 
 bool ParseDAFO3M3LegacyStream(TDevice& device, std::span<const uint8_t> data,
                               const TVarnoDevice::TProgressProcedure& progress) {
-    // Each row names a parameter address and the place of its bytes in the sample. The pressure
-    // row covers bytes 4 and 5, which exist only in the six-byte form chosen below, so the rows
-    // and SampleLength must be changed together.
-    static constexpr TStreamField fields[] = {
-        {CSerialHandheldTemperature, 0, 2, true, 10},
-        {CSerialHandheldHumidity, 2, 2, false, 10},
-        {CSerialHandheldPressure, 4, 2, false, 1, 0, true},
-    };
+    // Only an instrument with the sensor stores the pressure, so its parameter decides which rows
+    // are decoded, and the rows give the length of a sample.
+    const std::span<const TStreamField> fields =
+        LegacyFields(FindIntegerParameterByAddress(device, CSerialHandheldPressure) != nullptr);
     TTimeNextLayout layout;
-    // The pressure sample follows only on an instrument with the sensor.
-    layout.SampleLength = FindIntegerParameterByAddress(device, CSerialHandheldPressure) ? 6 : 4;
+    layout.SampleLength = LegacySampleLength(fields);
     // KeepTime is used instead of Raise, so an impossible date does not end the parse with an
     // exception and no error text is needed.
     layout.InvalidDate = TInvalidHeaderDate::KeepTime;
@@ -86,8 +132,8 @@
 
 bool TDeviceDAFO3M3Legacy::ParseStatistic(const std::vector<uint8_t>& data, const TProgressProcedure& progress) {
     // The firmware version has to be obtained before MajorVersion is compared. When it can't be
-    // had, or is not 4, the data is refused before a byte is decoded.
-    if (!EnsureFirmwareVersion() || MajorVersion != 4) return false;
+    // had, or is not the one of the device type, the data is refused before a byte is decoded.
+    if (!EnsureFirmwareVersion() || MajorVersion != CDAFO3M3LegacyMajorVersion) return false;
     return TDeviceDAFO3MSerialHandheld::ParseStatistic(data, progress);
 }
 
